The port tests look at one voice register at a time, so they miss damage elsewhere. The read-back test only asks that voice 6 does not hold the value just written to voice 5. The reset test claims every voice stops, yet plays and checks voice 20 alone.

Have the missing-card, read-back, split byte write, reset and wave interrupt tests judge all 32 voices. Also cover the state the voices hold at power-on, and that each voice keeps its own frequency, loop start, end and address. A mismatch should say which voice and register is wrong.

The read-back test writes one register of voice 5, reads that register back, then selects voice 6 and uses `EXPECT_NE` to say that voice 6 does not read the expected value. The comment beside it calls the neighbour untouched, but the check is weaker than that. It only rules out that voice 6 holds exactly `c.read` in exactly that register.

The pan case shows the gap. Voice 5 is written with 0x1B and reads 0x0B00. Voice 6 holds pan 7 after `Start`, so it reads 0x0700 and the check passes. If the same write moved voice 6 to pan 3, it would read 0x0300, which also differs from 0x0B00, and the check would still pass. A stray change to voice 6's volume, to another register of voice 5 or to voice 7 is never looked at.

The reset test has the same narrowness in a different form. Its name says that the reset stops every voice, but it starts only voice 20 and reads only that voice afterwards. A reset that cleared just the selected voice would satisfy each of those voice checks, because voice 20 is still selected when the reset register is written.

What both tests lack is a way to look at the whole voice state at once. The registers are well suited to it: all fourteen voice registers read back under their number plus 0x80, and a 16-bit read works for the 8-bit ones too, with the value in the high byte. A table of 32 voices by 14 words is therefore a complete picture of what a driver can read from the voices, and I can take it purely through the ports.

I prefer that to reaching into the `Gf1` object. Its voice state is private, and these tests are meant to see the card as a driver does. I also prefer it to adding a few more neighbour checks per test, since any hand-picked neighbour leaves the same kind of hole one voice further along. The pattern I want is to take the table, change the entries the operation should change, and compare the whole table afterwards.

The reader must not disturb what it observes. It has to write the voice select to walk through the voices, so it first reads base + 0x102 and puts that value back at the end. The register select cannot be restored the same way, because the tests have no established read of it, so it stays on the last register read. I state that in the comment, and any test that writes the ports by hand has to choose its register after the reading. Register numbers 0x8E and 0x8F lie past the fourteen voice registers, which matters because reading 0x8F clears an interrupt.

Time is not a concern for the comparisons. `FreePorts` sets the port access cost to 0, so hundreds of reads leave the clock where it was, and running voices do not move between two readings. Only `RunFrames` advances the clock in these tests, and the wave interrupt test takes its table after that call.

A direct `EXPECT_EQ` on two nested arrays would compile, but a failure would print 448 numbers on each side and leave the reader to find the odd one. A comparison that returns an `AssertionResult` can stop at the first difference and report the voice, the register, the value read and the value expected. Used through `EXPECT_TRUE`, it also keeps the failure location in the test itself, which matters where a test compares twice.

For the read-back test, the old inequality still has a use: a stray write can only be noticed in a voice that does not already read `c.read`. I move that condition ahead of the write and apply it to all the voices, so a badly chosen new case fails at once. Voice 6 is then required both to start out different from `c.read` and to remain as it was, which is stricter than the present line. In the pan example, a voice 6 that went from 0x0700 to 0x0300 now fails, and so does a changed volume in voice 5.

The split byte write benefits in the same way. After 0x34 goes to the data-low port, the present test reads only the frequency of voice 1 and expects 0. I want the whole table to be unchanged at that point, and after 0x12 goes to the data-high port I want exactly one entry to differ, the frequency of voice 1 at 0x1234. The table reading goes before the existing `Read16`, so the comment about 0x81 being left in the register select remains true. The latched byte now has to survive those additional reads as well.

For the reset, all 32 voices should be playing with their ramps released beforehand, at volume 0xC000 and pan 3. Voice 20 is selected again afterwards, so the present byte reads of that voice keep their meaning. Then each voice must read 0x0100 in both controls, 0 in volume and 0x0700 in pan. I leave the positions, frequency and ramp limits out of this check, because the present test only establishes those four registers as reset values and I do not want to fix more than that.

The wave interrupt test already checks that the source read turns voice 9's control from pending to not pending. With the table taken just before the source is read, the only permitted difference is that control word going from 0xA100 to 0x2100. A source read that moved the voice, or cleared something in another voice, would then show up. With no card fitted, the table must be 0xFFFF throughout, and the writes to the voice select simply go nowhere.

Two cases deserve tests of their own. The first is the power-on state, which the `Gf1Voice` defaults spell out: both controls stopped, pan 7 and everything else 0. The second fills frequency, loop start, end and address in every voice with values that are unique across the card. Taking the voice number shifted left by 8 and combined with the register number gives at most 0x1F0B, which fits the 13 bits that the high position registers keep, so each value reads back whole. Two voices sharing storage, or two registers overlapping, cannot pass that.

These checks should all hold for the card as it behaves now, since they follow from the register descriptions and from values the tests already rely on. The one thing I infer is that the reset treats all the voices alike, which the test's name already claims. Nothing outside the tests needs to change, and the only new requirements are the standard headers for `std::array` and `size_t`.

@@ -2,12 +2,48 @@
 // active voices, sample memory, interrupt flags, and a missing card.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "card_driver.h"
 
 namespace platform::gf1_test {
 namespace {
+
+// What the voice registers read back as 16-bit words, indexed by register number; an 8-bit
+// register stands in the high byte.
+using VoiceRegisters = std::array<uint16_t, kGf1VoiceRegisterCount>;
+using VoiceBank = std::array<VoiceRegisters, Gf1::kVoiceCount>;
+
+// Reads the registers of all 32 voices through the ports, then selects the voice that was selected
+// before. The register select stays on the last register read.
+VoiceBank ReadVoices(CardDriver& card) {
+  const uint8_t selected = card.machine.PortRead8(card.base + 0x102);
+  VoiceBank bank{};
+  for (size_t voice = 0; voice < bank.size(); ++voice) {
+    card.SelectVoice(static_cast<uint8_t>(voice));
+    for (size_t reg = 0; reg < bank[voice].size(); ++reg)
+      bank[voice][reg] = card.Read16(static_cast<uint8_t>(kRead | reg));
+  }
+  card.SelectVoice(selected);
+  return bank;
+}
+
+// Compares all 32 voices with expected and names the first register that differs.
+::testing::AssertionResult VoicesMatch(CardDriver& card, const VoiceBank& expected) {
+  const VoiceBank actual = ReadVoices(card);
+  for (size_t voice = 0; voice < actual.size(); ++voice) {
+    for (size_t reg = 0; reg < actual[voice].size(); ++reg) {
+      if (actual[voice][reg] != expected[voice][reg]) {
+        return ::testing::AssertionFailure()
+               << "voice " << voice << ", register " << reg << " reads " << actual[voice][reg]
+               << ", expected " << expected[voice][reg];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks registers, sample memory and interrupt flags from the outside. Each test builds its own
 // CardDriver, so no card state passes from one test to the next. A register access first writes
@@ -25,6 +61,9 @@
   EXPECT_EQ(card.Read16(kRead | kVolume), 0xFFFF);
   EXPECT_EQ(card.Peek(0x100), 0xFF);
   EXPECT_EQ(card.machine.PortRead8(0x226), 0xFF);
+  VoiceBank all_ones;
+  for (VoiceRegisters& voice : all_ones) voice.fill(0xFFFF);
+  EXPECT_TRUE(VoicesMatch(card, all_ones));
 }
 
 TEST(Gf1Ports, CardAnswersAtItsOwnBasePortOnly) {
@@ -36,6 +75,35 @@
   EXPECT_EQ(card.Read8(kRead | kPan), 11);
   EXPECT_EQ(card.machine.PortRead8(0x220 + 0x105), 0xFF);
   EXPECT_EQ(card.machine.PortRead8(0x240 + 0x102), 2);  // voice select reads back
+}
+
+TEST(Gf1Ports, EveryVoicePowersOnStoppedAndCentred) {
+  CardDriver card;
+  VoiceRegisters power_on{};
+  power_on[kVoiceControl] = kControlStopped << 8;
+  power_on[kPan] = 7 << 8;
+  power_on[kRampControl] = kControlStopped << 8;
+  VoiceBank expected;
+  expected.fill(power_on);
+  EXPECT_TRUE(VoicesMatch(card, expected));
+}
+
+TEST(Gf1Ports, EveryVoiceHoldsItsOwnRegisters) {
+  CardDriver card;
+  card.Start();
+  VoiceBank expected = ReadVoices(card);
+  // Each of these registers keeps at least its low 13 bits, so voice << 8 | reg, at most 0x1F0B,
+  // reads back whole, and no two registers on the card are given the same value.
+  for (uint8_t voice = 0; voice < Gf1::kVoiceCount; ++voice) {
+    card.SelectVoice(voice);
+    for (uint8_t reg :
+         {kFrequency, kLoopStartHigh, kLoopStartLow, kEndHigh, kEndLow, kAddressHigh, kAddressLow}) {
+      const uint16_t value = static_cast<uint16_t>(voice << 8 | reg);
+      card.Write16(reg, value);
+      expected[voice][reg] = value;
+    }
+  }
+  EXPECT_TRUE(VoicesMatch(card, expected));
 }
 
 // Expected values are given as words because an 8-bit register shows up in the high byte: pan
@@ -69,6 +137,11 @@
   card.Start();
   for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(c.name);
+    VoiceBank expected = ReadVoices(card);
+    // A stray write shows only in a voice that does not read c.read already, so a new case needs
+    // an expected value that differs from what every voice holds here.
+    for (const VoiceRegisters& voice : expected) EXPECT_NE(voice[c.reg], c.read);
+    expected[5][c.reg] = c.read;
     card.SelectVoice(5);
     if (c.word) {
       card.Write16(c.reg, c.written);
@@ -77,24 +150,27 @@
     }
     EXPECT_EQ(card.Read16(kRead | c.reg), c.read);
     EXPECT_EQ(card.Read8(kRead | c.reg), c.read >> 8);
-    card.SelectVoice(6);  // the neighbour is untouched
-    // Voice 6 still holds its state after Start, so a new case needs an expected value that
-    // differs from that state; 0x0B00 for voice control does, as Start left 0x03 there.
-    EXPECT_NE(card.Read16(kRead | c.reg), c.read);
+    // Voice 5 has changed in this one register, and the other 31 voices in none.
+    EXPECT_TRUE(VoicesMatch(card, expected));
   }
 }
 
 TEST(Gf1Ports, ByteWritesToDataLowThenHighMakeOneWordWrite) {
   CardDriver card;
   card.SelectVoice(1);
+  VoiceBank expected = ReadVoices(card);
   card.machine.PortWrite8(card.base + 0x103, kFrequency);
   card.machine.PortWrite8(card.base + 0x104, 0x34);
+  // No voice has changed yet, and the latched byte has to outlive the reads made here as well.
+  EXPECT_TRUE(VoicesMatch(card, expected));
   EXPECT_EQ(card.Read16(kRead | kFrequency), 0);  // only latched so far
   // Read16 left 0x81 in the register select, so the frequency register must be chosen again. The
   // low byte 0x34 latched earlier has to survive both that read and the new select.
   card.machine.PortWrite8(card.base + 0x103, kFrequency);
   card.machine.PortWrite8(card.base + 0x105, 0x12);
   EXPECT_EQ(card.Read16(kRead | kFrequency), 0x1234);
+  expected[1][kFrequency] = 0x1234;
+  EXPECT_TRUE(VoicesMatch(card, expected));
 }
 
 // Bits 1 and 2 are taken only if bit 0 was already set before the write: after a 0, a 7 reads back
@@ -117,16 +193,29 @@
   CardDriver card;
   card.Start();
   card.Poke(0x1234, 0x66);
-  // 0xDF makes 32 voices active, so voice 20 is among them. Volume 0xC000 and pan 3 differ from
-  // the reset values 0 and 7, so the checks below can tell whether the reset took effect.
+  // 0xDF makes 32 voices active, and all of them play with their ramps running. Volume 0xC000 and
+  // pan 3 differ from the reset values 0 and 7, so the checks below can tell whether the reset took
+  // effect.
   card.Write8(kActiveVoices, 0xDF);
-  card.Play(20, {.start = Pos(0x1000), .loop = Pos(0x1000), .end = Pos(0x2000), .volume = 0xC000, .pan = 3});
-  card.Write8(kRampControl, kRampUp);
+  for (uint8_t voice = 0; voice < Gf1::kVoiceCount; ++voice) {
+    card.Play(voice,
+              {.start = Pos(0x1000), .loop = Pos(0x1000), .end = Pos(0x2000), .volume = 0xC000, .pan = 3});
+    card.Write8(kRampControl, kRampUp);
+  }
+  card.SelectVoice(20);
   card.Write8(kReset, 0);
   EXPECT_EQ(card.Read8(kRead | kVoiceControl), kControlStopped);
   EXPECT_EQ(card.Read8(kRead | kRampControl), kControlStopped);
   EXPECT_EQ(card.Read16(kRead | kVolume), 0);
   EXPECT_EQ(card.Read8(kRead | kPan), 7);
+  const VoiceBank after = ReadVoices(card);
+  for (size_t voice = 0; voice < after.size(); ++voice) {
+    SCOPED_TRACE(::testing::Message() << "voice " << voice);
+    EXPECT_EQ(after[voice][kVoiceControl], kControlStopped << 8);
+    EXPECT_EQ(after[voice][kRampControl], kControlStopped << 8);
+    EXPECT_EQ(after[voice][kVolume], 0);
+    EXPECT_EQ(after[voice][kPan], 7 << 8);
+  }
   EXPECT_EQ(card.Read8(kRead | kActiveVoices), 0xED);
   EXPECT_EQ(card.Peek(0x1234), 0x66);
 }
@@ -172,12 +261,16 @@
   // its end at 0x102.
   card.RunFrames(2);
   EXPECT_EQ(card.Read8(kRead | kVoiceControl), kControlIrqPending | kControlIrqEnable | kControlStopped);
+  VoiceBank expected = ReadVoices(card);
   // The status port has to be read before the source register, whose read clears the pending flag.
   EXPECT_EQ(card.machine.PortRead8(card.base + 0x006), kIrqStatusWave);
   EXPECT_EQ(card.Read8(kIrqSource), kIrqSourceAlwaysSet | kIrqSourceNoRamp | 9);
   EXPECT_EQ(card.Read8(kIrqSource), 0xE0);
   EXPECT_EQ(card.machine.PortRead8(card.base + 0x006), 0);
   EXPECT_EQ(card.Read8(kRead | kVoiceControl), kControlIrqEnable | kControlStopped);
+  // Apart from that flag, the source reads have changed nothing in any voice.
+  expected[9][kVoiceControl] = (kControlIrqEnable | kControlStopped) << 8;
+  EXPECT_TRUE(VoicesMatch(card, expected));
 }
 
 TEST(Gf1Ports, ControlWriteSetsPendingOnlyWithTheEnable) {
